On a one-directional dataset, RecNo says nothing about where the walk stands: it answers 0 on each row read from the statement, so progress displays and messages cannot say which row they mean. RecNo should give the 1-based number of the current row in the order the statement delivers rows, starting again at 1 after First, and 0 when there is no row. Posting or deleting must not disturb that numbering. Bookmarks of such rows should compare in reading order, but must not count as valid, because the dataset cannot return to them. Loaded datasets keep their present behaviour.

In GetRecord, a one-directional dataset takes its row from NextOneWayRow and never moves FCurrentRow. The cursor therefore stays at the -1 that InternalFirst gives it, and the buffer receives FResultStore->GetBookmark(-1), which is -1. GetRecNo then finds FCurrentRow at -1 and, because the store is normally empty, falls through to FCurrentRow + 1, which is 0. Nothing in the buffer or in the cursor records how many rows have been read.

Take a statement that returns three rows. Under the present lines RecNo is 0 on the first, second and third row alike, and all three bookmarks hold -1, so CompareBookmarks calls them equal. With the change, the rows carry 0, 1 and 2 in their buffers, RecNo answers 1, 2 and 3, and the first row's bookmark compares as -1 against the third's.

FCurrentRow is the right place for the count. A one-directional dataset has no other use for it, InternalFirst already sets it back to -1 at the point where it resets the statement, and a separate counter would need a new member in the class declaration. I increment it only after NextOneWayRow has delivered a row, so reaching the end or lacking a connection does not advance the number. The mode makes no difference, because a gmCurrent that succeeds also consumes a row from the statement.

GetRecNo must not read FCurrentRow directly for this kind of dataset, though. The base class keeps a window of buffers, so the last row read can be further on than the active one. Each buffer therefore keeps its own number in Bookmark, and GetRecNo answers the active buffer's Bookmark plus one. It returns before UpdateCursorPos, since there is no stored position to align. A closed or empty dataset answers 0 without touching a buffer, and a new record whose Bookmark is -1 also answers 0.

Once Bookmark holds a running number, it can be mistaken for a store integer. The store of a one-directional dataset is not always empty, because PostToStore inserts posted rows into it, and their bookmarks start from 0 as well. The first row read would then match the first posted row in IndexOf. For that reason BookmarkValid answers false for a one-directional dataset and InternalGotoBookmark returns at once. Today the latter ignores only a bookmark that it cannot find; ignoring every bookmark is right here, as the statement cannot go back to any row.

The other methods that write FCurrentRow would spoil the count. With two rows read, FCurrentRow is 1. If a record were posted into the empty store, the present std::min(at, FResultStore->Count() - 1) would pull it back to 0, and the next row would be numbered 2 instead of 3. DeleteFromStore would do similar damage, because 1 >= 0 holds for an empty store and the cursor is decremented. InternalLast would replace the count with the store's Count.

So InternalLast leaves a one-directional cursor alone, and PostToStore puts the posted row at the end of the store without moving FCurrentRow. Today a plain insert goes to index 0 there, so several posted rows can end up stored in a different order; GetRecord does not hand out stored rows for this kind of dataset, so its results do not depend on that order. DeleteFromStore still sets FModifiedMark but removes nothing from the store. The row being deleted was read from the statement, and the present code could remove an unrelated posted row instead, so RecordCount can now stay higher after such a delete.

SetRecNo needs a smaller adjustment. With an empty store it accepts 0 and 1, assigns FCurrentRow and calls Resync, which probably reads one more row. I keep the accepted range, CheckBrowseMode and Resync as they are, and skip only the assignment, so that any row read by Resync gets the next number in sequence. Making RecNo assignable on a forward-only statement would be a different feature.

RecordCount still reports the store's count, so a one-directional dataset can be on row 3 while RecordCount is 0. The total is unknown until the statement ends, and reading ahead to find it would defeat the purpose of the mode. Rows that OnFilterRecord rejects are counted too, since the base class applies the filter after GetRecord; a loaded dataset's RecNo likewise follows positions in the whole store. It still has to be checked that no other source file relies on FCurrentRow staying at -1 in one-directional mode.

A test should walk a three-row statement and expect 1, 2 and 3, with 3 kept at Eof, then call First and expect 1 again. It should attach a link with several buffers and confirm that RecNo follows the active row rather than the last one fetched. It should post an insert midway and check that the following row continues the sequence, and that a bookmark of a row read is neither valid nor equal to that of another row. A loaded dataset put through the same navigation should keep its present numbers and bookmarks.

@@ -49,8 +49,8 @@
 }
 
 // A loaded dataset moves FCurrentRow within 0..count-1. With count 3 and FCurrentRow 2, gmNext
-// answers grEOF and the row stays 2. A one-directional dataset leaves FCurrentRow alone on gmNext
-// and steps its statement instead.
+// answers grEOF and the row stays 2. A one-directional dataset steps its statement instead and
+// counts the rows read in FCurrentRow: 0 after the first row, 1 after the second.
 TGetResult TSqlite3BaseQuery::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
     if (!FResultStore) return grError;
     const Integer count = FResultStore->Count();
@@ -91,11 +91,13 @@
             sqlite::RowImage* row = FConnection && FStatementHandle ? NextOneWayRow() : nullptr;
             if (!row) return grEOF;
             record->Row = *row;
+            // The buffer keeps its row's number: the window may hold rows read after it.
+            record->Bookmark = ++FCurrentRow;
         } else {
             FResultStore->GetData(FCurrentRow, record->Row);
+            record->Bookmark = FResultStore->GetBookmark(FCurrentRow);
         }
         record->Flag = bfCurrent;
-        record->Bookmark = FResultStore->GetBookmark(FCurrentRow);
     } else if (result == grError && DoCheck) {
         throw EDatabaseError(SNoRecords);
     }
@@ -119,7 +121,7 @@
 }
 
 // An empty bookmark compares equal to anything. Otherwise the order follows the store integers,
-// which are handed out from 0.
+// which are handed out from 0, or the order of reading for a one-directional dataset.
 Integer TSqlite3BaseQuery::CompareBookmarks(const TBookmark& Bookmark1, const TBookmark& Bookmark2) const {
     if (Bookmark1.empty() || Bookmark2.empty()) return 0;
     const Integer a = BookmarkValue(Bookmark1);
@@ -127,19 +129,19 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Valid only while the store still holds a row with that integer.
+// Valid only while the store still holds a row with that integer. A one-directional dataset cannot
+// return to a row, so none of its bookmarks is valid; its row numbers are no store integers.
 bool TSqlite3BaseQuery::BookmarkValid(const TBookmark& Bookmark) const {
+    if (UniDirectional()) return false;
     return FResultStore && FResultStore->IndexOf(BookmarkValue(Bookmark)) >= 0;
 }
 
 // The bookmark integer becomes the row's present index in the store. A one-directional dataset
-// ignores a bookmark it cannot find.
+// ignores every bookmark: its statement stays where it is, and so does its row count.
 void TSqlite3BaseQuery::InternalGotoBookmark(const TBookmark& Bookmark) {
+    if (UniDirectional()) return;
     const Integer index = FResultStore ? FResultStore->IndexOf(BookmarkValue(Bookmark)) : -1;
-    if (index < 0) {
-        if (UniDirectional()) return;
-        throw EDatabaseError(SBookmarkNotFound);
-    }
+    if (index < 0) throw EDatabaseError(SBookmarkNotFound);
     FCurrentRow = index;
 }
 
@@ -157,6 +159,8 @@
 }
 
 void TSqlite3BaseQuery::InternalLast() {
+    // A one-directional dataset keeps counting from the row it has reached.
+    if (UniDirectional()) return;
     // Count puts the cursor past the last row, so gmPrior lands on Count-1; 5 rows give 5, then
     // prior gives 4.
     FCurrentRow = FResultStore ? FResultStore->Count() : 0;
@@ -167,6 +171,12 @@
 }
 
 Integer TSqlite3BaseQuery::GetRecNo() const {
+    // A one-directional dataset answers the number kept in the active buffer, as FCurrentRow may
+    // be further on. No row, or a new record without a number, gives 0.
+    if (UniDirectional()) {
+        if (!Active() || IsEmpty()) return 0;
+        return AsRecord(ActiveBuffer())->Bookmark + 1;
+    }
     // The cast lets this const method bring FCurrentRow into line with the active record before
     // reading it.
     const_cast<TSqlite3BaseQuery*>(this)->UpdateCursorPos();
@@ -183,7 +193,8 @@
     // A pending edit is settled first, as every other move does; refilling the
     // window under it would drop it while the state still says editing.
     CheckBrowseMode();
-    FCurrentRow = Value - 1;
+    // The count of a one-directional dataset follows the rows read, not the number asked for.
+    if (!UniDirectional()) FCurrentRow = Value - 1;
     Resync({});
 }
 
@@ -213,9 +224,12 @@
     FModifiedMark = true;
     if (!FResultStore) return;
     if (State() == dsInsert) {
-        const Integer at = std::max(FCurrentRow, 0);
+        // A one-directional dataset's FCurrentRow counts rows read and is no place in the store:
+        // the new row goes to the end and the count stays.
+        const bool oneWay = UniDirectional();
+        const Integer at = oneWay ? FResultStore->Count() : std::max(FCurrentRow, 0);
         FResultStore->Insert(at, ActiveRow(), FConnection ? FConnection->LastInsertRowId() : -1);
-        FCurrentRow = std::min(at, FResultStore->Count() - 1);
+        if (!oneWay) FCurrentRow = std::min(at, FResultStore->Count() - 1);
     } else if (State() == dsEdit && !UniDirectional()) {
         // A one-directional dataset keeps no rows; its statement stays where it is.
         FResultStore->Replace(FCurrentRow, ActiveRow());
@@ -227,6 +241,8 @@
 void TSqlite3BaseQuery::DeleteFromStore() {
     FModifiedMark = true;
     if (!FResultStore) return;
+    // The row of a one-directional dataset came from the statement, not from the store.
+    if (UniDirectional()) return;
     FResultStore->Delete(FCurrentRow);
     if (FCurrentRow >= FResultStore->Count()) --FCurrentRow;
 }
